The conversion benchmark repeats itself in ways that can drift. Each harness loop is written once for conversions to a day number and again for conversions to a date. The std::chrono date conversion used to build the samples is a separate copy of the one being timed, and benchmark names are assembled separately for registering and for the ratios. Please state each of these once, so that both directions are sure to be measured alike. Benchmark names, their order, the goals, the printed ratio lines and the functions counted with --instructions must stay as they are.

The file times two directions, date to day number and day number to date, in two harnesses. At present that product is written out by hand: OneCallToNumber and OneCallToDate are the same loop with a different middle, and so are BatchToNumber and BatchToDate. The loops own the index masking, the batch bound and SetItemsProcessed, none of which has anything to do with the direction. If someone adjusts the one-call loop for one direction and forgets the other, the two sets of figures quietly stop being comparable.

What really differs between the directions is a single step: take a Sample, convert it, and hand each result to DoNotOptimize. For a ToNumber function that means reading year, month and day and keeping one integer. For a ToDate function it means reading dayNumber and keeping three. The bodies of that step already appear twice each, once per harness, so the duplication runs along both axes.

I therefore make the step itself the unit. SampleToNumber and SampleToDate each wrap a conversion and take a const Sample reference, so both have the type SampleConversion. OneCall, ConvertBatch and Batches are then written once, with a SampleConversion as their template argument. A third harness would need one function instead of two.

Passing the step as a runtime function pointer would be shorter still, but it would put an indirect call inside the timed loop. The present comment explains that the conversion is a template argument precisely so that it is called directly and inlined, and that has to remain true. A lambda parameter would work too, but function template arguments are what this code already uses, as in Batches with its batchOf argument.

The extra layer does carry one risk. SampleToDate is not tiny once a conversion is inlined into it, and it is instantiated into more than one loop, so an optimiser could decide to leave it as a call. That would add call overhead to every conversion and pull the ratios towards 1. I mark both steps always_inline, which fits a file that already uses the noinline attribute where it needs the opposite. The loops then contain the step's body directly, as they do now.

There is one small difference in how a result is kept. OneCallToNumber passes the returned value straight to DoNotOptimize, while BatchToNumber first stores it in a const int32_t. The shared step uses the named constant for both. In each case the value is only handed over and not used afterwards, so I expect the same work per conversion, but this is a point to confirm when the figures are compared.

The second duplication is in RandomSamples. It turns a day number into a date with the same year_month_day expression and the same three casts that ChronoDateFromDayNumber contains. Take dayNumber 719163: both subtract kUnixEpochDayNumber, get zero days since the epoch, and arrive at year 1970, month 1, day 1. Calling ChronoDateFromDayNumber with the sample's own fields as outputs gives the same 1970, 1, 1. The function only has to move above RandomSamples so that it is declared in time.

This sharing has a benefit beyond brevity. The samples become the output of the very function that is timed as chrono's date conversion. Before timing, main probably compares the samples with our conversions and with chrono's day number, so an error in ChronoDateFromDayNumber would then show up in that comparison. Today a slip in the timed copy alone could pass unnoticed, because the samples come from the other copy. The random generator and its distribution are untouched, so the sequence of samples is unchanged.

The third duplication is the names. RegisterConversion appends pieces such as "/one call/ours" to the conversion, while main builds the same strings again for PrintRatio, which then takes the last part back out with rfind. PrintRatio returns silently when it does not find a name, so a change to the layout on one side would simply make ratio lines disappear. BenchmarkName now defines the layout for both sides. The words themselves, such as "one call" and "chrono", are still literals at the calls; I leave them so, because constants for a handful of words would make those calls harder to read.

PrintRatio now takes the conversion, the harness and the two contenders. For "DateFromDayNumber", "batch", "ours" and "chrono", the present lines look up DateFromDayNumber/batch/ours and DateFromDayNumber/batch/chrono, cut "chrono" out of the second name, and print the label "DateFromDayNumber/batch/ours / chrono". The new lines look up the same two names and build the same label from the parts, with no string to take apart. The parameter names also improve: "slower" was misleading for a ratio whose goal is at most 0.85, so they become contender and base.

RegisterConversion can shed its Harnesses pairs. Since one step now fits either harness, it takes the three steps for ours, chrono and the walk as template arguments and instantiates OneCall and Batches itself. That makes it impossible to pair the one-call harness of one conversion with the batch harness of another, which the braces in main currently permit. The five registrations keep their order, and the walk keeps its single repetition and its one-call harness only.

The four Count functions are the place to be careful. They exist so that callgrind can count one batch of each conversion, and the tool that runs callgrind probably selects them by function name. Folding them into one template would save a few lines but would change those names. So CountOursToNumber, CountChronoToNumber, CountOursToDate and CountChronoToDate stay as separate noinline functions with the same signature, and only their bodies now call ConvertBatch.

Nothing changes at the edges of the loops. OneCall still wraps its index with kSampleCount - 1, ConvertBatch still covers kBatchSize samples, and Batches still advances by kBatchSize and wraps with the same mask. The items processed also remain one per iteration for a single call and kBatchSize per iteration for a batch, and the time per conversion is derived from that rate.

To check this, I would compare the list of benchmark names before and after, and confirm that a full run still prints six ratio lines with the same labels and goals: four from the loop over the two harnesses and two for the walk. The stronger check is the instruction count of each Count function under callgrind, which should be practically the same on both sides. A clear rise there would mean that a conversion is no longer inlined, and timings alone could hide that in noise.

@@ -42,16 +42,20 @@
   int32_t dayNumber;
 };
 
+void ChronoDateFromDayNumber(int32_t dayNumber, int32_t& year, int32_t& month, int32_t& day) {
+  const chr::year_month_day date{chr::sys_days{chr::days{dayNumber - kUnixEpochDayNumber}}};
+  year = static_cast<int32_t>(static_cast<int>(date.year()));
+  month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
+  day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+}
+
 std::vector<Sample> RandomSamples() {
   std::mt19937 generator(20030109);
   std::uniform_int_distribution<int32_t> dayNumbers(1, kLastDayNumber);
   std::vector<Sample> samples(kSampleCount);
   for (Sample& s : samples) {
     s.dayNumber = dayNumbers(generator);
-    const chr::year_month_day date{chr::sys_days{chr::days{s.dayNumber - kUnixEpochDayNumber}}};
-    s.year = static_cast<int32_t>(static_cast<int>(date.year()));
-    s.month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
-    s.day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
+    ChronoDateFromDayNumber(s.dayNumber, s.year, s.month, s.day);
   }
   return samples;
 }
@@ -62,66 +66,51 @@
   return chr::sys_days{date}.time_since_epoch().count() + kUnixEpochDayNumber;
 }
 
-void ChronoDateFromDayNumber(int32_t dayNumber, int32_t& year, int32_t& month, int32_t& day) {
-  const chr::year_month_day date{chr::sys_days{chr::days{dayNumber - kUnixEpochDayNumber}}};
-  year = static_cast<int32_t>(static_cast<int>(date.year()));
-  month = static_cast<int32_t>(static_cast<unsigned>(date.month()));
-  day = static_cast<int32_t>(static_cast<unsigned>(date.day()));
-}
-
 using ToNumber = int32_t (*)(int32_t, int32_t, int32_t);
 using ToDate = void (*)(int32_t, int32_t&, int32_t&, int32_t&);
-
+using SampleConversion = void (*)(const Sample&);
+
+// One conversion of one sample, in either direction: all that the harnesses need to know of it.
 // The conversion is a template argument, so each is called directly and inlined into the loop:
-// std::chrono's functions and ours alike are inline in their headers.
+// std::chrono's functions and ours alike are inline in their headers. The step around it is
+// always inlined, so that it adds no call to what is timed.
 template <ToNumber convert>
-void OneCallToNumber(benchmark::State& state, const std::vector<Sample>& samples) {
+__attribute__((always_inline)) inline void SampleToNumber(const Sample& s) {
+  const int32_t dayNumber = convert(s.year, s.month, s.day);
+  benchmark::DoNotOptimize(dayNumber);
+}
+
+template <ToDate convert>
+__attribute__((always_inline)) inline void SampleToDate(const Sample& s) {
+  int32_t year = 0, month = 0, day = 0;
+  convert(s.dayNumber, year, month, day);
+  benchmark::DoNotOptimize(year);
+  benchmark::DoNotOptimize(month);
+  benchmark::DoNotOptimize(day);
+}
+
+template <SampleConversion convertSample>
+void OneCall(benchmark::State& state, const std::vector<Sample>& samples) {
   size_t i = 0;
   for (auto _ : state) {
-    const Sample& s = samples[i++ & (kSampleCount - 1)];
-    benchmark::DoNotOptimize(convert(s.year, s.month, s.day));
+    convertSample(samples[i++ & (kSampleCount - 1)]);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-template <ToDate convert>
-void OneCallToDate(benchmark::State& state, const std::vector<Sample>& samples) {
-  size_t i = 0;
-  for (auto _ : state) {
-    int32_t year = 0, month = 0, day = 0;
-    convert(samples[i++ & (kSampleCount - 1)].dayNumber, year, month, day);
-    benchmark::DoNotOptimize(year);
-    benchmark::DoNotOptimize(month);
-    benchmark::DoNotOptimize(day);
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-template <ToNumber convert>
-void BatchToNumber(const Sample* batch) {
+template <SampleConversion convertSample>
+void ConvertBatch(const Sample* batch) {
   for (size_t i = 0; i < kBatchSize; ++i) {
-    const int32_t dayNumber = convert(batch[i].year, batch[i].month, batch[i].day);
-    benchmark::DoNotOptimize(dayNumber);
-  }
-}
-
-template <ToDate convert>
-void BatchToDate(const Sample* batch) {
-  for (size_t i = 0; i < kBatchSize; ++i) {
-    int32_t year = 0, month = 0, day = 0;
-    convert(batch[i].dayNumber, year, month, day);
-    benchmark::DoNotOptimize(year);
-    benchmark::DoNotOptimize(month);
-    benchmark::DoNotOptimize(day);
+    convertSample(batch[i]);
   }
 }
 
 // Successive batches take successive slices of the samples.
-template <void (*batchOf)(const Sample*)>
+template <SampleConversion convertSample>
 void Batches(benchmark::State& state, const std::vector<Sample>& samples) {
   size_t first = 0;
   for (auto _ : state) {
-    batchOf(samples.data() + first);
+    ConvertBatch<convertSample>(samples.data() + first);
     first = (first + kBatchSize) & (kSampleCount - 1);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kBatchSize));
@@ -138,19 +127,22 @@
       ->ReportAggregatesOnly(true);
 }
 
-struct Harnesses {
-  Harness oneCall, batch;
-};
+// The name a benchmark is registered under and its median is looked up by: the harness is
+// "one call" or "batch", the contender "ours", "chrono" or "walk".
+std::string BenchmarkName(const std::string& conversion, const std::string& harness,
+                          const std::string& contender) {
+  return conversion + "/" + harness + "/" + contender;
+}
 
 // Ours and chrono's in both harnesses; the walk takes some 10 microseconds a call, so one call
 // and one repetition of it are plenty beside them.
-void RegisterConversion(const std::string& conversion, Harnesses ours, Harnesses chrono,
-                        Harness walkOneCall, const std::vector<Sample>& samples) {
-  Register(conversion + "/one call/ours", ours.oneCall, samples, kRepetitions);
-  Register(conversion + "/one call/chrono", chrono.oneCall, samples, kRepetitions);
-  Register(conversion + "/one call/walk", walkOneCall, samples, 1);
-  Register(conversion + "/batch/ours", ours.batch, samples, kRepetitions);
-  Register(conversion + "/batch/chrono", chrono.batch, samples, kRepetitions);
+template <SampleConversion ours, SampleConversion chrono, SampleConversion walk>
+void RegisterConversion(const std::string& conversion, const std::vector<Sample>& samples) {
+  Register(BenchmarkName(conversion, "one call", "ours"), OneCall<ours>, samples, kRepetitions);
+  Register(BenchmarkName(conversion, "one call", "chrono"), OneCall<chrono>, samples, kRepetitions);
+  Register(BenchmarkName(conversion, "one call", "walk"), OneCall<walk>, samples, 1);
+  Register(BenchmarkName(conversion, "batch", "ours"), Batches<ours>, samples, kRepetitions);
+  Register(BenchmarkName(conversion, "batch", "chrono"), Batches<chrono>, samples, kRepetitions);
 }
 
 // The console output as usual, and the median time per conversion of each benchmark.
@@ -173,28 +165,32 @@
   std::map<std::string, double> nanosecondsPerConversion;
 };
 
-void PrintRatio(const RecordingReporter& reporter, const std::string& slower,
-                const std::string& faster, const char* goal) {
-  const auto s = reporter.nanosecondsPerConversion.find(slower);
-  const auto f = reporter.nanosecondsPerConversion.find(faster);
-  if (s == reporter.nanosecondsPerConversion.end() || f == reporter.nanosecondsPerConversion.end())
+// The time of a contender divided by that of the base, both at one conversion in one harness.
+void PrintRatio(const RecordingReporter& reporter, const std::string& conversion,
+                const std::string& harness, const std::string& contender, const std::string& base,
+                const char* goal) {
+  const std::string name = BenchmarkName(conversion, harness, contender);
+  const auto& times = reporter.nanosecondsPerConversion;
+  const auto c = times.find(name);
+  const auto b = times.find(BenchmarkName(conversion, harness, base));
+  if (c == times.end() || b == times.end())
     return;
-  const std::string label = slower + " / " + faster.substr(faster.rfind('/') + 1);
-  std::printf("  %-46s %6.2f   (%s)\n", label.c_str(), s->second / f->second, goal);
+  const std::string label = name + " / " + base;
+  std::printf("  %-46s %6.2f   (%s)\n", label.c_str(), c->second / b->second, goal);
 }
 
 // One batch of each conversion, each in a function of its own for callgrind to count.
 __attribute__((noinline)) void CountOursToNumber(const Sample* batch) {
-  BatchToNumber<DayNumberFromDate>(batch);
+  ConvertBatch<SampleToNumber<DayNumberFromDate>>(batch);
 }
 __attribute__((noinline)) void CountChronoToNumber(const Sample* batch) {
-  BatchToNumber<ChronoDayNumberFromDate>(batch);
+  ConvertBatch<SampleToNumber<ChronoDayNumberFromDate>>(batch);
 }
 __attribute__((noinline)) void CountOursToDate(const Sample* batch) {
-  BatchToDate<DateFromDayNumber>(batch);
+  ConvertBatch<SampleToDate<DateFromDayNumber>>(batch);
 }
 __attribute__((noinline)) void CountChronoToDate(const Sample* batch) {
-  BatchToDate<ChronoDateFromDayNumber>(batch);
+  ConvertBatch<SampleToDate<ChronoDateFromDayNumber>>(batch);
 }
 
 }  // namespace
@@ -219,16 +215,10 @@
     return 0;
   }
 
-  RegisterConversion(
-      "DayNumberFromDate",
-      {OneCallToNumber<DayNumberFromDate>, Batches<BatchToNumber<DayNumberFromDate>>},
-      {OneCallToNumber<ChronoDayNumberFromDate>, Batches<BatchToNumber<ChronoDayNumberFromDate>>},
-      OneCallToNumber<WalkedDayNumberFromDate>, samples);
-  RegisterConversion(
-      "DateFromDayNumber",
-      {OneCallToDate<DateFromDayNumber>, Batches<BatchToDate<DateFromDayNumber>>},
-      {OneCallToDate<ChronoDateFromDayNumber>, Batches<BatchToDate<ChronoDateFromDayNumber>>},
-      OneCallToDate<WalkedDateFromDayNumber>, samples);
+  RegisterConversion<SampleToNumber<DayNumberFromDate>, SampleToNumber<ChronoDayNumberFromDate>,
+                     SampleToNumber<WalkedDayNumberFromDate>>("DayNumberFromDate", samples);
+  RegisterConversion<SampleToDate<DateFromDayNumber>, SampleToDate<ChronoDateFromDayNumber>,
+                     SampleToDate<WalkedDateFromDayNumber>>("DateFromDayNumber", samples);
 
   // The repetitions of all benchmarks in a random order, so that a change in the machine's load
   // falls on ours and chrono's alike; flags on the command line come after and win.
@@ -245,14 +235,10 @@
 
   std::printf("\nRatios of the median CPU time per conversion:\n");
   for (const char* harness : {"one call", "batch"}) {
-    const std::string to = std::string("DayNumberFromDate/") + harness;
-    const std::string from = std::string("DateFromDayNumber/") + harness;
-    PrintRatio(reporter, to + "/ours", to + "/chrono", "goal <= 0.95");
-    PrintRatio(reporter, from + "/ours", from + "/chrono", "goal <= 0.85");
-  }
-  PrintRatio(reporter, "DayNumberFromDate/one call/walk", "DayNumberFromDate/one call/ours",
-             "goal >= 100");
-  PrintRatio(reporter, "DateFromDayNumber/one call/walk", "DateFromDayNumber/one call/ours",
-             "goal >= 100");
+    PrintRatio(reporter, "DayNumberFromDate", harness, "ours", "chrono", "goal <= 0.95");
+    PrintRatio(reporter, "DateFromDayNumber", harness, "ours", "chrono", "goal <= 0.85");
+  }
+  PrintRatio(reporter, "DayNumberFromDate", "one call", "walk", "ours", "goal >= 100");
+  PrintRatio(reporter, "DateFromDayNumber", "one call", "walk", "ours", "goal >= 100");
   return 0;
 }
